Several checks in the OS-layer file tests would pass even if the documented behaviour were broken. The bounded append test looks at one byte beyond the limit, the stdout name test cannot tell which 64 characters were kept, and the modification time test does not tell one file time from another. Please make these checks decisive. Please also cover what the header promises about the message stream, bounded name lookup at its limit, temporary files made without asking for their name, end-of-file results, and refused path operations. The library's behaviour must stay as it is.

The header for these functions makes precise promises: bytes that are never written, a fixed number of characters kept, a null stream that means standard error. Some of the present checks touch those promises without being able to fail when one is broken. I want each check to separate right from plausibly wrong behaviour, and I want to add cases for promises that have no direct check. Only the tests change, so every expectation has to follow from the header or from the libc call that a cover passes to.

The clearest weakness is in the bounded append test. After each call it compares the string and then checks that `buf[15]` still holds the `'#'` fill. The contract is that at most `path_size` bytes are written, so for a size of 6 the first forbidden byte is `buf[6]`, not `buf[15]`. Everything from index 6 to index 14 goes unexamined, and that is exactly where an off-by-one error would land.

Take the case with start "ab", size 6 and name "cd". Suppose the function wrote "ab/cd", its terminator at index 5, and a stray zero at index 6. `EXPECT_STREQ` stops at the first terminator and sees "ab/cd", and `buf[15]` is still `'#'`, so the present checks accept it. If I copy all 16 bytes before the call and compare everything from `c.size` onwards afterwards, the byte at index 6 differs from the saved `'#'` and the case fails.

I considered requiring the whole buffer to be unchanged after a refusal. That reads more into "path unchanged" than the header clearly says, because an implementation could touch bytes behind the terminator but inside `path_size` and still leave the same path. Comparing the tail from `c.size` rests directly on the stated bound, and it is valid for accepted and refused calls alike. It also includes the old check of byte 15, since every size in the table is well below that index. Two further rows help: size 3 for "ab" plus "c", where the start already fills the space, and size 7 for "ab" plus "cd", which leaves one byte to spare.

`osl_file_find_fname_n` takes the same kind of bound, so it deserves the same table. For "/dir/abc" the name needs 4 bytes with its terminator, so size 4 succeeds and size 3 returns 1 and leaves "old" in place. A row with "/abcdef/x" and size 2 shows that only the part after the last slash is measured, not the whole path. I pass an explicit size smaller than the real array here, so an overrun shows up as a changed fill byte even in a build without a sanitizer.

The stdout name test has a different blind spot. It sets a name of 100 copies of `'n'` and expects 64 copies back. Keeping the last 64 characters instead of the first 64 would give the same text, so the word "first" in the header is untested. With 64 `'h'` characters followed by 36 `'t'` characters, keeping the first 64 gives only `'h'`, while keeping the last 64 would give 28 `'h'` and 36 `'t'`, and the comparison fails.

The limit itself also needs closer cases, since 100 is far from 64. Lengths 63, 64 and 65 pin it down: the first two must come back whole and the third must lose exactly one character. I also overwrite the caller's string after the call and read the name again, because a name that is kept has to survive changes to the caller's buffer. The shorter "out.log" case that follows still has a long name before it, so its comment about a leftover tail stays true.

The modification time check compares the result with `st.st_mtime`, which is the right field. For a file that has just been made, however, the access, modification and status change times are normally the same second, so returning the wrong one would probably pass. I set the access time to 500000000 and the modification time to 1000000000 with `utime`, which leaves the status change time at the present. Only a function that reads the modification time can then return 1000000000. This needs `<utime.h>`, which is the one new include.

For the message stream, the header says that null means standard error and that `osl_file_stdout` never returns null. I can check this by setting a file, writing through the returned stream, setting null and comparing with `stderr`. The stream is process-wide, and `core_msg_capture` in the shared fixture also redirects it and sends it back to standard output when it stops. The test therefore must not assume which stream it finds. It saves the current one and puts it back, with no fatal assertion in between that could return early.

The stream covers need their end-of-file results checked as well. After the "hello\n" line is read, the next `osl_file_fgets` should give "world\n" and the one after that null. Seeking to 6 bytes before the end and asking for three items of 4 bytes should return 1, because `fread` counts whole items; a cover that reported bytes would return 6. A seek to offset -1 from the start must be refused, which shows that the failure result is passed on too.

For path operations I want refusals whose causes do not depend on the user running the tests. A read or write permission check can succeed for the superuser whatever the mode bits say, so I ask for `X_OK` on a plain file with no execute bit, which is refused for everyone. Renaming a missing source must leave the target's text alone, while renaming over an existing file replaces it. The mode given to `osl_file_mkdir` is checked with 0700, because the usual umask values do not clear owner bits.

The difference between `osl_file_delete` and `osl_file_rmdir` is worth pinning down, since the header maps the first to `unlink`. `rmdir` has to refuse a directory that still holds a file, and it has to refuse a plain file. Once the directory is empty, `osl_file_delete` must still refuse it. If the cover used `remove` instead, that call would succeed, so the directory has to be emptied before the check for it to mean anything.

Temporary files have two gaps. The header says that a reserved name belongs to a file created empty, so I check that the first file has size 0 and that the second one exists too. `osl_file_create_tmpfil` also accepts a null `out_name`, and then the test has no name with which to clean up. Linux shows the open file under `/proc/self/fd`, so I read the link there before closing and remove the file if the link could be read. A failure of that lookup is not a failure of the function, so it goes into an `error_code` and is not asserted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,15 @@
   osl_file_rewind(f);
   ASSERT_NE(osl_file_fgets(buf, sizeof(buf), f), nullptr);
   EXPECT_STREQ(buf, "hello\n");
+  ASSERT_NE(osl_file_fgets(buf, sizeof(buf), f), nullptr);
+  EXPECT_STREQ(buf, "world\n");
+  EXPECT_EQ(osl_file_fgets(buf, sizeof(buf), f), nullptr);  // end of the file
+  // Six bytes are left from here, which hold one whole item of four: the result counts items, not
+  // bytes.
+  EXPECT_EQ(osl_file_fseek(f, -6, SEEK_END), 0);
+  EXPECT_EQ(osl_file_ftell(f), 6);
+  EXPECT_EQ(osl_file_fread(buf, 4, 3, f), 1);
+  EXPECT_NE(osl_file_fseek(f, -1, SEEK_SET), 0);  // before the start
   EXPECT_EQ(osl_file_close(f), 0);
 
   EXPECT_EQ(osl_file_access(a.c_str(), R_OK), 0);
@@ -57,6 +67,38 @@
   EXPECT_FALSE(fs::exists(sub));
   // Opening for reading fails here because even the parent directory does not exist.
   EXPECT_EQ(osl_file_fopen(P("missing/x").c_str(), "r"), nullptr);
+}
+
+// A refusal by the C library comes back as one, and leaves the files as they were.
+TEST_F(OslFileTest, PathCoversReportRefusals) {
+  const std::string a = P("a.txt"), b = P("b.txt"), sub = P("sub");
+  core_write_file(a, "first");
+  core_write_file(b, "second");
+  // Without any execute bit X_OK is refused even to the superuser, unlike R_OK and W_OK.
+  EXPECT_EQ(osl_file_access(a.c_str(), F_OK), 0);
+  EXPECT_NE(osl_file_access(a.c_str(), X_OK), 0);
+
+  EXPECT_NE(osl_file_rename(P("none").c_str(), b.c_str()), 0);
+  EXPECT_EQ(core_read_file(b).value_or("unreadable"), "second");
+  EXPECT_EQ(osl_file_rename(a.c_str(), b.c_str()), 0);  // replaces the target
+  EXPECT_EQ(core_read_file(b).value_or("unreadable"), "first");
+
+  // Only owner bits are asked for, which the usual umask values leave alone.
+  EXPECT_EQ(osl_file_mkdir(sub.c_str(), 0700), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(sub.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<long>(st.st_mode & 0777), 0700);
+
+  const std::string inner = (fs::path(sub) / "inner.txt").string();
+  core_write_file(inner, "x");
+  EXPECT_NE(osl_file_rmdir(sub.c_str()), 0);  // not empty
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_NE(osl_file_rmdir(b.c_str()), 0);  // not a directory
+  EXPECT_TRUE(fs::exists(b));
+  // The directory is emptied first, so that only its being a directory can stop the delete.
+  EXPECT_EQ(osl_file_delete(inner.c_str()), 0);
+  EXPECT_NE(osl_file_delete(sub.c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(sub));
 }
 
 TEST_F(OslFileTest, AppendAndFindFileName) {
@@ -93,6 +135,8 @@
       {"ab", 5, "cd", 1, "ab"},      // one byte short
       {"", 3, "x", 0, "/x"},
       {"ab", 0, "c", 1, "ab"},
+      {"ab", 3, "c", 1, "ab"},       // full already
+      {"ab", 7, "cd", 0, "ab/cd"},   // one byte to spare
   };
   // The size counts the separator and the terminator: "ab" and "cd" need 2 + 1 + 2 + 1 = 6 bytes,
   // so 5 is refused. An empty start still gets its '/', so "x" needs 3. A refusal leaves the start
@@ -101,10 +145,12 @@
     char buf[16];
     std::memset(buf, '#', sizeof(buf));
     std::strcpy(buf, c.start);
+    const std::string before(buf, sizeof(buf));
     EXPECT_EQ(osl_file_append_fname_n(buf, c.size, c.name), c.status) << c.start << "+" << c.name;
     EXPECT_STREQ(buf, c.expected);
-    // This byte lies beyond every size in the table, so it must still hold the fill.
-    EXPECT_EQ(buf[15], '#');
+    // Every byte from the size on is out of bounds, so all of them must be as they were.
+    const std::string after(buf, sizeof(buf));
+    EXPECT_EQ(after.substr(c.size), before.substr(c.size)) << c.start << "+" << c.name;
   }
 }
 
@@ -142,12 +188,39 @@
   }
 }
 
+TEST_F(OslFileTest, BoundedFindNeverOverruns) {
+  const struct {
+    const char* path;
+    long size;
+    long status;
+    const char* expected;
+  } cases[] = {
+      {"/dir/abc", 4, 0, "abc"},  // exactly fits
+      {"/dir/abc", 3, 1, "old"},  // one byte short
+      {"/dir/abc", 8, 0, "abc"},
+      {"/abcdef/x", 2, 0, "x"},   // only the name has to fit, not the path
+  };
+  for (const auto& c : cases) {
+    // The array is larger than every size given, so an overrun shows in the fill.
+    char out[16];
+    std::memset(out, '#', sizeof(out));
+    std::strcpy(out, "old");
+    const std::string before(out, sizeof(out));
+    EXPECT_EQ(osl_file_find_fname_n(c.path, out, c.size), c.status) << c.path << " in " << c.size;
+    EXPECT_STREQ(out, c.expected);
+    const std::string after(out, sizeof(out));
+    EXPECT_EQ(after.substr(c.size), before.substr(c.size)) << c.path << " in " << c.size;
+  }
+}
+
 TEST_F(OslFileTest, TemporaryFilesAreNewAndDistinct) {
   char n1[OSL_FILE_TMP_NAME_SIZE], n2[OSL_FILE_TMP_NAME_SIZE];
   ASSERT_EQ(osl_file_get_tmp_fname(n1), 0);
   ASSERT_EQ(osl_file_get_tmp_fname(n2), 0);
   EXPECT_STRNE(n1, n2);
   EXPECT_TRUE(fs::exists(n1));  // reserved
+  EXPECT_TRUE(fs::exists(n2));
+  EXPECT_EQ(fs::file_size(n1), 0u);
   char n3[OSL_FILE_TMP_NAME_SIZE];
   FILE* f = osl_file_create_tmpfil(n3);
   ASSERT_NE(f, nullptr);
@@ -168,6 +241,21 @@
   for (const char* n : {n1, n2, n3}) std::remove(n);
 }
 
+TEST_F(OslFileTest, TemporaryFileWithoutAskingForItsName) {
+  FILE* f = osl_file_create_tmpfil(nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(osl_file_fwrite("data", 1, 4, f), 4);
+  osl_file_rewind(f);
+  char buf[8] = {};
+  EXPECT_EQ(osl_file_fread(buf, 1, 4, f), 4);
+  EXPECT_STREQ(buf, "data");
+  // Nobody was told the name, so it is looked up from the open descriptor to remove the file.
+  std::error_code ec;
+  const fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(fileno(f)), ec);
+  std::fclose(f);
+  if (!ec) fs::remove(name, ec);
+}
+
 TEST_F(OslFileTest, ModificationTime) {
   const std::string a = P("m.txt");
   FILE* f = std::fopen(a.c_str(), "w");
@@ -179,16 +267,53 @@
   // 0 is the answer for a missing file, so an existing one must give something greater to be told
   // apart.
   EXPECT_GT(osl_file_get_mod_time(a.c_str()), 0);
+  // The times of a file just made are alike, so they are set apart here: the access time is older
+  // than the modification time, and the status change time is now.
+  struct utimbuf times {};
+  times.actime = 500000000;
+  times.modtime = 1000000000;
+  ASSERT_EQ(utime(a.c_str(), &times), 0);
+  EXPECT_EQ(osl_file_get_mod_time(a.c_str()), 1000000000);
   EXPECT_EQ(osl_file_get_mod_time(P("none").c_str()), 0);
+}
+
+// The stream is shared by the process and an earlier test may have set it, so the one found is put
+// back, and no check in between ends the test early.
+TEST_F(OslFileTest, MessageStreamIsTheOneSetOrStandardError) {
+  const std::string a = P("messages.txt");
+  FILE* f = std::fopen(a.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  FILE* const found = osl_file_stdout();
+  EXPECT_NE(found, nullptr);
+  osl_file_set_stdout(f);
+  EXPECT_EQ(osl_file_stdout(), f);
+  EXPECT_GE(std::fputs("one message\n", osl_file_stdout()), 0);
+  osl_file_set_stdout(nullptr);
+  EXPECT_EQ(osl_file_stdout(), stderr);
+  osl_file_set_stdout(found);
+  EXPECT_EQ(osl_file_stdout(), found);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(core_read_file(a).value_or("unreadable"), "one message\n");
 }
 
 // The name outlives each call and is shared by the process, so the default has to be checked
 // before the first set. Of the 100 characters given, the first 64 stay.
 TEST(OslFileName, StdoutNameKeepsSixtyFourCharacters) {
   EXPECT_STREQ(osl_file_stdout_name(), "standard.out");
-  std::string long_name(100, 'n');
+  // The two ends of the name differ, so that keeping the wrong one would show.
+  const std::string head(64, 'h');
+  std::string long_name = head + std::string(36, 't');
   osl_file_set_stdout_name(long_name.c_str());
-  EXPECT_EQ(std::string(osl_file_stdout_name()), std::string(64, 'n'));
+  EXPECT_EQ(std::string(osl_file_stdout_name()), head);
+  // What is kept is a copy: the caller's text may change after the call.
+  long_name.assign(100, 'x');
+  EXPECT_EQ(std::string(osl_file_stdout_name()), head);
+  // One below the limit, at the limit, and one above it.
+  for (const int length : {63, 64, 65}) {
+    const std::string given = (head + "t").substr(0, length);
+    osl_file_set_stdout_name(given.c_str());
+    EXPECT_EQ(std::string(osl_file_stdout_name()), given.substr(0, 64)) << length;
+  }
   // A shorter name after a long one must leave no tail of the earlier text.
   osl_file_set_stdout_name("out.log");
   EXPECT_STREQ(osl_file_stdout_name(), "out.log");
